Reads from a terminal can end in the middle of a sequence or a UTF-8 character, yet the key decoder tests mostly feed their input whole. Apart from a few hand-picked cuts, only the random test splits input, so which splits and neighbours get tested is left to chance.

Each input in the shared table should be tested however it is cut into two or three pieces, byte by byte, and directly before every other entry. Terminal answers, bad bytes, held input and pastes need similar coverage. Failures should show the bytes readably instead of sending raw escape sequences to the terminal.

The decoder's hard job is not recognising a complete sequence but recognising one that arrives in parts. A read can end after the escape, inside the digits of a mouse report or between the two bytes of an accented letter, and the events must come out the same. The tests should state that property directly, and at the moment they mostly do not.

The table test calls `decodeAll`, which does one `feed` and then one `flush`, so it says nothing about cuts. The random test does cut, into pieces of 1 to 7 bytes, but which entry is cut where depends on the generator. With a fixed seed the choice is the same in each run, so a cut that is missed once is missed in all runs until someone changes the seed or the table.

The same is true of neighbours. An entry must not change its meaning when another follows it, and the random test checks only the neighbours that it happens to draw. The table is small enough to try all ordered pairs, so I see no reason to sample them.

A second weakness shows up when a check fails. The table test and the timeout test stream `c.bytes` straight into the message. Those bytes are escape sequences, so the terminal acts on them instead of displaying them, and the reader sees a moved cursor or nothing at all. The random test prints only the round number, which leaves the reader to reconstruct the pieces.

I start by moving the feeding loop into one helper, `decodePieces`, which feeds the given pieces in order and flushes once after the last. `decodeAll` becomes the case with a single piece, so its callers keep their results. The single flush matters: a flush between two pieces stands for a timeout, and it would correctly turn a half-fed sequence into something else. Timeouts therefore have to be tested apart from cuts.

On top of that, `cutsOf` lists the bytes whole, each cut in two, each cut in three, and the split into single bytes. I could list all possible splits, but their number doubles with each extra byte, which is hopeless for a terminal answer. Three pieces are enough to cut both ends of any stretch inside a sequence, and the number of such cuts grows only with the square of the length. Single bytes add the case where the decoder has to resume most often.

`decodesInPieces` returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With expectations inside a helper, a failure would point at the helper's line, and one broken input could produce hundreds of failures. Returning the result keeps the reported line in the test, stops at the first bad cut and names the bytes, the pieces and both lists of events. `testing::PrintToString` from GoogleTest already writes control bytes as escapes, so I need no formatter of my own.

Take the short mouse report, `"\x1b[<1;2M"` followed by `"x"`, which is 8 bytes. Today it is decoded once, whole, and must give `text:x`. With the new helper it is decoded 30 times: once whole, in 7 cuts into two, in 21 cuts into three and once byte by byte. Each must give `text:x` alone. If a decoder let the `2` through as typed text when the read ended just before it, the present check would still pass, while the new one would fail and print those pieces.

The lead byte `"\xc3"` followed by `"x"` is a smaller example. Today both bytes always arrive together. Under the new check they also arrive separately, so the decoder has to hold the lead byte, then drop it when `x` turns out not to continue it, and still report `x` as a key. The expected list stays `text:x`. Two quick escapes get the same treatment and must remain two `key:esc` events when the second comes in a read of its own.

For input that only the timeout settles, comparing the final events is not enough, because `decodePieces` does not tell whether an event came from `feed` or from `flush`. In the timeout test I therefore feed the same bytes one at a time to a second decoder and require after each byte that nothing comes out and that `pending` is true. `pending` is what tells the caller that a timeout is worth waiting for, so it should also be false once the flush has settled everything.

A paste follows the opposite rule: once begun, it must outlast any number of timeouts. The existing test flushes at two chosen points. I add one that flushes after each byte of the pasted text and of the end marker up to its final `~`. The text contains an arrow sequence, so an escape inside the paste that merely looks like the beginning of the end marker is covered too. `pending` is defined as false during a paste, so the test checks that as well.

Terminal answers deserve the full set of cuts because of their terminator. An answer may end with an escape and a backslash, and a read can fall exactly between the two. The hand-written pieces in that test end their answer with a BEL, so they do not reach that case. The unfinished `"\x1bPj"` and the lone `"\x1b]"` go through the same helper, since their meaning must not depend on the cut either. I infer that the decoder handles all of these, because it keeps incomplete bytes and decodes again when more arrive; the expected events are the ones already written there.

For the pairs I check each joined input whole and in single bytes, not in all cuts into three. There are many pairs, each entry has already been through its own cuts, and what is new in a pair is the seam between the two. Single bytes place a cut at the seam and on either side of it, so the extra decodes would cost time without testing much more.

The random test stays, because it is the only one that joins longer runs of entries and cuts them irregularly. It now collects its pieces and passes them to `decodePieces`, drawing the same numbers in the same order, so each round checks what it checks today. Its message gains the pieces next to the round. The opening comment says that the table is used twice, which is no longer true, so it has to describe the new uses.

@@ -2,14 +2,17 @@
  * Feeds raw terminal bytes to a KeyDecoder and compares the events, turned into short strings,
  * with what is expected. The decoder returns finished events from feed and holds an unfinished
  * sequence back. Flush stands for the timeout and settles what is still held. One table of inputs
- * is used twice, first entry by entry and then joined at random and cut into pieces, so an entry
- * must not change its meaning when others follow it. Inputs that depend on timing, such as a lone
- * escape, have tests of their own that call feed and flush separately.
+ * serves several tests: entry by entry, whole and in pieces, then each entry before each other,
+ * and at last joined at random and cut at random. So an entry must not change its meaning when it
+ * is cut or when others follow it. Inputs that depend on timing, such as a lone escape, have tests
+ * of their own that call feed and flush separately.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "termui/keys.h"
@@ -42,14 +45,60 @@
   return out;
 }
 
-// Flushes after the one feed, so bytes the decoder still holds at the end are decoded as if the
-// timeout had passed.
-std::vector<std::string> decodeAll(std::string_view bytes) {
-  KeyDecoder d;
-  auto events = d.feed(bytes);
+// Feeds the pieces in order and flushes once after the last, so bytes the decoder still holds at
+// the end are decoded as if the timeout had passed. A flush between two pieces would settle a
+// sequence that is only half fed.
+std::vector<std::string> decodePieces(const std::vector<std::string>& pieces) {
+  KeyDecoder d;
+  std::vector<InputEvent> events;
+  for (const std::string& piece : pieces) {
+    const auto got = d.feed(piece);
+    events.insert(events.end(), got.begin(), got.end());
+  }
   auto rest = d.flush();
   events.insert(events.end(), rest.begin(), rest.end());
   return describeAll(events);
+}
+
+// The same for bytes that arrive in one read.
+std::vector<std::string> decodeAll(std::string_view bytes) {
+  return decodePieces({std::string(bytes)});
+}
+
+std::vector<std::string> singleBytes(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (const char byte : bytes) out.emplace_back(1, byte);
+  return out;
+}
+
+// The bytes whole, in each cut into two and into three pieces, and one byte at a time.
+std::vector<std::vector<std::string>> cutsOf(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({bytes});
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    cuts.push_back({bytes.substr(0, i), bytes.substr(i)});
+    for (size_t j = i + 1; j < bytes.size(); ++j) {
+      cuts.push_back({bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)});
+    }
+  }
+  cuts.push_back(singleBytes(bytes));
+  return cuts;
+}
+
+// Whether all those cuts give the expected events. A failure names the first cut that does not,
+// with control bytes printed as escapes so that the terminal does not act on them.
+testing::AssertionResult decodesInPieces(const std::string& bytes,
+                                         const std::vector<std::string>& expected) {
+  for (const auto& pieces : cutsOf(bytes)) {
+    const auto got = decodePieces(pieces);
+    if (got != expected) {
+      return testing::AssertionFailure()
+             << "bytes " << testing::PrintToString(bytes) << " fed as "
+             << testing::PrintToString(pieces) << " gave " << testing::PrintToString(got)
+             << " instead of " << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -112,7 +161,14 @@
 
 TEST(KeyDecoder, DecodesEachKnownInput) {
   for (const Case& c : kUnambiguous) {
-    EXPECT_EQ(decodeAll(c.bytes), c.events) << "bytes: " << c.bytes;
+    EXPECT_EQ(decodeAll(c.bytes), c.events) << "bytes: " << testing::PrintToString(c.bytes);
+  }
+}
+
+// A read may end anywhere, inside a sequence or a UTF-8 character too.
+TEST(KeyDecoder, DecodesEachKnownInputHoweverItIsCut) {
+  for (const Case& c : kUnambiguous) {
+    EXPECT_TRUE(decodesInPieces(c.bytes, c.events));
   }
 }
 
@@ -134,8 +190,8 @@
   EXPECT_TRUE(d.feed("\x1b[").empty());
   EXPECT_EQ(describeAll(d.feed("A")), std::vector<std::string>{"key:up"});
 
-  // Two escapes typed quickly are two escapes.
-  EXPECT_EQ(decodeAll("\x1b\x1b"), (std::vector<std::string>{"key:esc", "key:esc"}));
+  // Two escapes typed quickly are two escapes, in one read or in two.
+  EXPECT_TRUE(decodesInPieces("\x1b\x1b", {"key:esc", "key:esc"}));
 }
 
 // When time runs out, the escape counts as Alt on the next character and the rest becomes plain
@@ -149,16 +205,28 @@
   };
   for (const Case& c : cases) {
     KeyDecoder d;
-    auto events = d.feed(c.bytes);
-    EXPECT_TRUE(events.empty()) << c.bytes;
-    EXPECT_EQ(describeAll(d.flush()), c.events) << c.bytes;
+    const std::string shown = testing::PrintToString(c.bytes);
+    EXPECT_TRUE(d.feed(c.bytes).empty()) << shown;
+    EXPECT_TRUE(d.pending()) << shown;
+    EXPECT_EQ(describeAll(d.flush()), c.events) << shown;
+    EXPECT_FALSE(d.pending()) << shown;
+
+    // One byte at a time, each byte is held until the timeout as well.
+    KeyDecoder slow;
+    for (const std::string& byte : singleBytes(c.bytes)) {
+      EXPECT_TRUE(slow.feed(byte).empty()) << shown;
+      EXPECT_TRUE(slow.pending()) << shown;
+    }
+    EXPECT_EQ(describeAll(slow.flush()), c.events) << shown;
   }
 }
 
 TEST(KeyDecoder, AnswersOfTheTerminalAreNoKeys) {
   // A late answer to a query, whole or in pieces, leaves the keys around it alone.
-  EXPECT_EQ(decodeAll("j\x1b]11;rgb:ffff/ffff/ffff\x1b\\k\x1bP1$r0m\x1b\\\x1b_Gi=1;OK\x1b\\q"),
-            (std::vector<std::string>{"text:j", "text:k", "text:q"}));
+  // Some of the cuts fall between the escape and the backslash that end an answer.
+  EXPECT_TRUE(decodesInPieces(
+      "j\x1b]11;rgb:ffff/ffff/ffff\x1b\\k\x1bP1$r0m\x1b\\\x1b_Gi=1;OK\x1b\\q",
+      {"text:j", "text:k", "text:q"}));
   KeyDecoder d;
   // Pieces of an answer yield nothing until the BEL ends it. No flush comes between them, because
   // a flush would turn the held start into keys.
@@ -166,9 +234,9 @@
   EXPECT_TRUE(d.feed("00/0000/0000").empty());
   EXPECT_EQ(describeAll(d.feed("\aj")), std::vector<std::string>{"text:j"});
   // Alt with the key that starts one, left alone, is still that key.
-  EXPECT_EQ(decodeAll("\x1b]"), std::vector<std::string>{"text:alt+](alt)"});
+  EXPECT_TRUE(decodesInPieces("\x1b]", {"text:alt+](alt)"}));
   // This string is never ended, so the flush gives alt+P and then the j that followed it.
-  EXPECT_EQ(decodeAll("\x1bPj"), (std::vector<std::string>{"text:alt+P(alt)", "text:j"}));
+  EXPECT_TRUE(decodesInPieces("\x1bPj", {"text:alt+P(alt)", "text:j"}));
 }
 
 // A paste that has begun is not settled by a flush, unlike other held input. Even "\x1b[2", half
@@ -184,25 +252,54 @@
             (std::vector<std::string>{"text:[first second](paste)", "text:j"}));
 }
 
+// On a slow line the timeout may pass after each byte of a paste. The arrow sequence in the text
+// begins like the end marker, and both must come through the flushes unharmed.
+TEST(KeyDecoder, PasteOutlastsATimeoutAfterEachByte) {
+  KeyDecoder d;
+  EXPECT_TRUE(d.feed("\x1b[200~").empty());
+  for (const std::string& byte : singleBytes("a\x1b[Bb\r\nc\x1b[201")) {
+    EXPECT_TRUE(d.feed(byte).empty());
+    EXPECT_FALSE(d.pending());
+    EXPECT_TRUE(d.flush().empty());
+  }
+  EXPECT_EQ(describeAll(d.feed("~")),
+            std::vector<std::string>{"text:[a\x1b[Bb\r\nc](paste)"});
+}
+
 TEST(KeyDecoder, BadBytesAreDroppedWithoutLosingTheirNeighbours) {
   // Neither \xff nor \x80 can start a UTF-8 character, so each is dropped alone.
-  EXPECT_EQ(decodeAll("a\xff"
-                      "b\x80"
-                      "c"),
-            (std::vector<std::string>{"text:a", "text:b", "text:c"}));
+  EXPECT_TRUE(decodesInPieces("a\xff"
+                              "b\x80"
+                              "c",
+                              {"text:a", "text:b", "text:c"}));
   // \xc3 needs a second byte and x cannot be one, so the lead byte goes and x is still read as a
   // key.
-  EXPECT_EQ(decodeAll("\xc3"
-                      "x"),
-            (std::vector<std::string>{"text:x"}));
-  EXPECT_EQ(decodeAll("\x1b[<1;2M"
-                      "x"),
-            (std::vector<std::string>{"text:x"}));  // short report
+  EXPECT_TRUE(decodesInPieces("\xc3"
+                              "x",
+                              {"text:x"}));
+  EXPECT_TRUE(decodesInPieces("\x1b[<1;2M"
+                              "x",
+                              {"text:x"}));  // short report
   // The button number does not fit a 32-bit integer. The whole report is swallowed, and none of
   // its digits turn into typed text.
-  EXPECT_EQ(decodeAll("\x1b[<99999999999;1;1M"
-                      "x"),
-            (std::vector<std::string>{"text:x"}));
+  EXPECT_TRUE(decodesInPieces("\x1b[<99999999999;1;1M"
+                              "x",
+                              {"text:x"}));
+}
+
+// Each ordered pair from the table, an entry before itself included. The cuts inside an entry have
+// a test of their own, so here whole and single bytes are enough to try the seam.
+TEST(KeyDecoder, EachKnownInputKeepsItsMeaningBeforeEachOther) {
+  for (const Case& first : kUnambiguous) {
+    for (const Case& second : kUnambiguous) {
+      const std::string bytes = first.bytes + second.bytes;
+      std::vector<std::string> expected = first.events;
+      expected.insert(expected.end(), second.events.begin(), second.events.end());
+      EXPECT_EQ(decodeAll(bytes), expected) << "bytes: " << testing::PrintToString(bytes);
+      EXPECT_EQ(decodePieces(singleBytes(bytes)), expected)
+          << "one at a time: " << testing::PrintToString(bytes);
+    }
+  }
 }
 
 // Random sequences from the table, joined and fed in random pieces, decode to the same events
@@ -219,21 +316,18 @@
       bytes += c.bytes;
       expected.insert(expected.end(), c.events.begin(), c.events.end());
     }
-    KeyDecoder d;
-    std::vector<InputEvent> events;
+    std::vector<std::string> pieces;
     size_t at = 0;
     while (at < bytes.size()) {
       // Pieces of 1 to 7 bytes cut sequences and UTF-8 characters anywhere. There is no flush
       // until all bytes are in, as it would break up a sequence that is only half fed. The last
       // piece may be shorter, because substr stops at the end.
       const size_t piece = 1 + rng() % 7;
-      auto got = d.feed(std::string_view(bytes).substr(at, piece));
-      events.insert(events.end(), got.begin(), got.end());
+      pieces.push_back(bytes.substr(at, piece));
       at += piece;
     }
-    auto rest = d.flush();
-    events.insert(events.end(), rest.begin(), rest.end());
-    ASSERT_EQ(describeAll(events), expected) << "round " << round;
+    ASSERT_EQ(decodePieces(pieces), expected)
+        << "round " << round << ", fed as " << testing::PrintToString(pieces);
   }
 }
 
